When a plain call of a user function has an argument that must be computed, every argument gets a `DoubleValue` of its own, even a simple number next to it. Each of those doubles stays alive until the call returns. The call also goes through `callPlain`, even if all arguments turn out to be ordinary numbers. Such calls are common in loops and recursion, so they should cost less. Only arguments whose value is an array should occupy a double during the call, and calls whose inputs all end up as unmarked numbers should use the number path. Results, evaluation order and errors must stay as they are.

A plain call has two ways through this code. `evaluatePlain` asks the `NumberSource` of each argument for a number without evaluating anything, and if all of them answer, it hands the outcomes to `callOnNumbers`. As soon as one `read` returns false, it gives up on that way and calls `evaluateWithRooms`, which starts again from the first argument.

That second way treats all arguments alike. Its loop calls `rooms.add()` for each index, and `add` constructs a `DoubleValue` in the next slot. An argument whose number was read a moment earlier therefore gets a double too, although its outcome will be a scalar that never touches it. Since the doubles belong to a `DoubleRooms` local, all of them live until `callPlain` returns.

The other cost is the choice of the call. `evaluateWithRooms` ends in `callPlain` whatever the inputs look like. `UserFunc` documents `callOnNumbers` as the same call for arguments that are all numbers, and as the fastest way. An argument that has to be computed very often gives a single number, so the fast way is lost merely because the number was not available before evaluation.

Take `f(x, sqrt(y))` with `x` equal to 2 and `y` equal to 9, and assume that `read` accepts the variable and refuses the function call, which is probably so. Today `known` stops at 1, `evaluateWithRooms` constructs two doubles, the inputs become the scalars 2 and 3, and `callPlain` runs with both unused doubles still alive. With the new code the 2 is read directly, one double is made for `sqrt(y)` and destroyed once the scalar 3 comes back, and `callOnNumbers` receives 2 and 3 with no double left.

A mixed call shows the other half. For `f(2, v, sqrt(9))`, where `v` is a vector of three elements, three doubles are constructed today and kept. In the new form the 2 needs none, the copy of `v` occupies the first slot and is kept, and the third argument uses the second slot, which is emptied again when the scalar 3 arrives. One input is not a scalar, so the call still goes to `callPlain`, with one double alive instead of three.

I split the work between two small local classes. `PlainInputs` collects the outcomes in argument order and remembers whether all of them are numbers. `DoubleRooms` only manages storage: `fresh` constructs a double in the first free slot, and `settle` either keeps that slot or empties it, depending on the outcome. Both ways of a plain call can then share `PlainInputs`, while the larger storage stays out of `evaluatePlain`, where a call with numbers has no use for it.

Emptying the slot is safe because of what `evaluateArgument` returns. It gives back a scalar, a value that is already in the room, or a value copied into the room, so an outcome that is not a scalar always occupies the room it was given. I write this guarantee into its comment, because `settle` now relies on it. A scalar outcome carries its number itself and does not point to the double, so nothing refers to the storage that is destroyed.

I considered leaving the double of a scalar argument in place and passing it to the next argument as it is, which would save one construction. The trouble is that it could still hold a size, a mark or elements from the previous evaluation, and I would have to check that every node overwrites all of them. Calling `emplace` again gives each evaluated argument a newly constructed double, as it gets today, and only the storage is used twice. An early `reset` also frees any elements that the evaluation left behind before the function body starts.

The choice of `callOnNumbers` needs some care with marks. A scalar `Outcome` can carry a mark, for example when an argument is a truth value. For numbers that come from `read` I keep the present trust, because `evaluatePlain` already passes them to `callOnNumbers` unchanged. For an evaluated argument I require a scalar with mark 0. I have not checked how `callOnNumbers` treats other marks, so a marked scalar continues to `callPlain`, which receives it today.

Evaluation order does not change. The loop in `evaluateWithRooms` still takes the arguments from first to last, and it tries `read` for an argument only when its turn comes. If a later argument changes a variable that an earlier one has read, the earlier number has already been copied into the inputs. If an earlier argument changes a variable that a later one reads, the later `read` sees the new value, as the present evaluation does. The leading numbers are read twice, once in each function, but no argument is evaluated between the two passes, so both passes find the same numbers.

The signatures of `evaluatePlain` and `evaluateWithRooms` are declared in the class, so I leave them alone. That is why the numbers already found are not handed from one function to the other: doing so would need another parameter, and repeating a few reads is cheap compared with making doubles. The slots cannot run out, because at most one is kept per argument and a plain call has at most `maxPlainArguments` of them. A call without arguments passes an empty span to `callOnNumbers`, as it does now. If an argument fails, the optionals destroy whatever they still hold.

Two smaller things follow. `PlainInputs` returns a `std::span` by name, so I include `<span>` directly instead of relying on another header for it. The comment in `UserFuncElement::evaluate` says that a plain call passes numbers, which leaves out arrays of doubles, so I make it precise while the two ways are being described anew.

A test should pin down results, since the choice of the path is not visible from outside. Useful cases are a function of two parameters called with a variable and a computed number, the same function with a vector in either position, and an argument that is a truth value whose mark the function can observe. A call in which the second argument changes the variable passed as the first should still see the old number. A recursive function whose argument is a nested call would cover the number path while another call of the same function is in progress.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "base/errors.h"
 #include "eval/indexing.h"
@@ -13,18 +14,55 @@
 
 namespace {
 
-/// Doubles for the arguments of one call, made when they are asked for.
+/// The inputs of one plain call, in the order of its arguments.
+class PlainInputs {
+public:
+    /// Takes the next argument when it is a number that needs no evaluation. Otherwise the answer
+    /// is false, and the argument is still to be added.
+    bool addNumber(NumberSource& source) {
+        if (!source.read(inputs_[count_])) return false;
+        ++count_;
+        return true;
+    }
+
+    /// Takes the next argument as its evaluation answered.
+    void add(const Outcome& input) {
+        // A scalar with a mark, such as a truth value, does not count as a plain number here.
+        if (!input.isScalar() || input.mark() != 0) areNumbers_ = false;
+        inputs_[count_++] = input;
+    }
+
+    /// True while no input asks for more than UserFunc::callOnNumbers takes.
+    [[nodiscard]] bool areNumbers() const { return areNumbers_; }
+    [[nodiscard]] std::span<const Outcome> all() const { return {inputs_, count_}; }
+
+private:
+    Outcome inputs_[maxPlainArguments];
+    std::size_t count_ = 0;
+    bool areNumbers_ = true;
+};
+
+/// Doubles for those arguments of one call that are arrays. An argument is evaluated into a fresh
+/// room, which is kept only when the answer lies in it.
 class DoubleRooms {
 public:
-    // Each call builds the next DoubleValue in place, so rooms exist only for the arguments that
-    // were asked for; a call with two arguments constructs two doubles, not maxPlainArguments.
-    DoubleValue& add() { return rooms_[count_++].emplace(); }
+    /// A newly made double in the first room that is not kept.
+    DoubleValue& fresh() { return rooms_[kept_].emplace(); }
+
+    /// Keeps the fresh room for an input that lies in it. A scalar needs none, so its room is
+    /// emptied at once, and the next argument may have the place.
+    void settle(const Outcome& input) {
+        if (input.isScalar())
+            rooms_[kept_].reset();
+        else
+            ++kept_;
+    }
 
 private:
-    // std::optional gives storage for every room without constructing a DoubleValue until add()
+    // std::optional gives storage for every room without constructing a DoubleValue until fresh()
     // fills it.
     std::array<std::optional<DoubleValue>, maxPlainArguments> rooms_;
-    std::size_t count_ = 0;
+    std::size_t kept_ = 0;
 };
 
 }  // namespace
@@ -98,7 +136,8 @@
     return outcomeOf(workspace);
 }
 
-/// An argument as a number or as a value in the room.
+/// An argument as a number or as a value in the room. An outcome that is no scalar always lies in
+/// the room; DoubleRooms::settle relies on it.
 inline Outcome UserCallElement::evaluateArgument(std::size_t i, DoubleValue& room) {
     // A scalar, or a value already in the room, is returned as it is; a value that lies elsewhere
     // is copied into the room, and one of a type above DOUBLE_VAL fails at this argument.
@@ -110,24 +149,32 @@
 }
 
 Outcome UserCallElement::evaluatePlain(Value* workspace) {
-    const std::size_t count = arguments_.size();
-    Outcome inputs[maxPlainArguments];
-    std::size_t known = 0;
-    while (known < count && argumentNumbers_[known].read(inputs[known])) ++known;
-    if (known < count) return evaluateWithRooms(workspace);
-    return function_->callOnNumbers({inputs, count}, workspace);
+    // The first argument that has to be evaluated sends the whole call the other way. Nothing has
+    // been evaluated by then, so that way may begin again at the first argument.
+    PlainInputs inputs;
+    for (NumberSource& source : argumentNumbers_)
+        if (!inputs.addNumber(source)) return evaluateWithRooms(workspace);
+    return function_->callOnNumbers(inputs.all(), workspace);
 }
 
 Outcome UserCallElement::evaluateWithRooms(Value* workspace) {
-    const std::size_t count = arguments_.size();
+    PlainInputs inputs;
     DoubleRooms rooms;
-    Outcome inputs[maxPlainArguments];
-    for (std::size_t i = 0; i < count; ++i) inputs[i] = evaluateArgument(i, rooms.add());
-    return function_->callPlain({inputs, count}, workspace);
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+        // Each number is read in its turn, since an argument before it may have changed it.
+        if (inputs.addNumber(argumentNumbers_[i])) continue;
+        const Outcome input = evaluateArgument(i, rooms.fresh());
+        rooms.settle(input);
+        inputs.add(input);
+    }
+    // Arguments that had to be evaluated are often numbers all the same.
+    if (inputs.areNumbers()) return function_->callOnNumbers(inputs.all(), workspace);
+    return function_->callPlain(inputs.all(), workspace);
 }
 
 Outcome UserFuncElement::evaluate(Value* workspace) {
-    // A plain call passes numbers; any other goes through run with argument records.
+    // A plain call passes numbers, and arrays of doubles in rooms; any other goes through run with
+    // argument records.
     return isPlainCall() ? evaluatePlain(workspace) : evaluateByRun(workspace);
 }
 
